The tests for the help folder lookup start from only two directories: the build directory, which must lead to the shipped help pages, and a path that does not exist. HelpLinks.h promises more. It lists three places in a fixed order and accepts only a folder that holds index.html. An installed program depends on that promise, yet the lookup could stop finding its help, or choose the wrong folder, and the tests would still pass. Please cover each of the three places, their order, and help folders that lack index.html, without depending on what is installed on the machine.

The present checks of findHelpFolder come down to two expectations. A start at TW_BINARY_DIR must give the normalised path of the help folder under TW_SOURCE_DIR, and a start at "/nonexistent/bin" must give an empty string. Both are worth keeping, but together they say little about how the search reaches its answer.

The header is much more specific. For a given programDir it documents the first of programDir/help, programDir/../share/trellisway/help and programDir/../../help that holds index.html, and an empty result when none does. The last of these is described as the build tree, so it is probably the only one that the TW_BINARY_DIR check reaches. The other two are what a program outside the build tree relies on.

The gap is easy to see with a concrete mistake. Suppose someone misspells the share/trellisway part of the second place. The start at TW_BINARY_DIR most likely still finds the source help folder, and "/nonexistent/bin" still gives an empty string, so both expectations hold while an installed program finds no help. Swapping the order of the places, or accepting any folder called help, would probably go unnoticed in the same way.

I can't pin these rules with the real directories. The build directory offers one fixed arrangement, and creating extra help folders inside it or in the source tree would disturb other tests and leave files behind. Checking a real installation prefix would make the result depend on the machine. So I want small folder trees under the directory that ::testing::TempDir() gives, built by a fixture called HelpFolderSearchTest and deleted after each test.

The program directory in such a tree has to lie two levels below the root, because the third place climbs two levels. With programDir at root/build/bin, the three places are root/build/bin/help, root/build/share/trellisway/help and root/help. All of them stay inside the root, so nothing on the machine can supply a help folder by accident, and removing the root cleans up everything. The fixture keeps the places in a vector in the documented order, which lets the tests walk them forwards or backwards.

The first test puts an index.html in one place at a time, expects that place to be found, and removes it before moving on. When only root/build/share/trellisway/help holds the page, a start at root/build/bin must give that folder. The existing expectations never ask that question, and the misspelled path described above fails here immediately.

The order needs its own test, since finding each place alone says nothing about which one wins. I fill the places from last to first without removing any. root/help is found while it is alone, then the share folder must take over from it, and finally root/build/bin/help must take over from both. Going in this direction means each step after the first has a lower-ranked folder that is also valid, so a wrong ranking shows up at the step where it matters.

The third test is about index.html. I create all three folders with only a faq.html in them and expect an empty string, because the header requires the contents page and not merely the folder. Then I add index.html to root/help alone. The search must now pass over the two earlier folders, which still exist, and return the last one. An implementation that checks only for the directory would return root/build/bin/help in both situations, so it fails both expectations.

Comparing paths takes some care. The temporary directory can itself be reached through a symbolic link, so the fixture passes it through weakly_canonical before building the root. The result is normalised in the same way before it is compared, because these tests are about which folder is chosen, and the TW_BINARY_DIR check already covers the normalised spelling. An empty result is asserted against first, so a failed search reads as a plain failure and weakly_canonical never receives an empty path. I compare strings, as the existing check does, which also keeps gtest's failure output readable.

Each test gets a root that carries its own name, so tests running in separate processes do not share a tree. SetUp removes any leftover root from an interrupted run before it creates the program directory, and there an error may throw and fail the test. TearDown uses the std::error_code overload of remove_all instead, because a failed cleanup should not turn a correct lookup into a failure. Two complete runs against the same temporary directory at the same moment could still collide, which I accept in return for predictable folder names.

Writing a page belongs in a small helper beside the file-reading code, since each of the three tests needs it. It creates the parent folders and expects the stream to be good after closing, so an unwritable temporary directory is reported where it happens and not only as a puzzling lookup result. The remaining changes are small: <system_error> and <vector> have to be included, the opening comment should mention the temporary trees, and the comment in the existing lookup test should say where the places and their order are checked. Both of its expectations stay exactly as they are.

@@ -3,7 +3,8 @@
  * and anchor. topicFor gives the page and anchor of a context, and findHelpFolder looks for the
  * help folder starting from a program's directory. Two of the tests read the help pages shipped
  * under TW_SOURCE_DIR and check that every listed context's anchor, and every link between pages,
- * points at something that exists.
+ * points at something that exists. The HelpFolderSearchTest cases build small folder trees in the
+ * temporary directory to check where findHelpFolder looks, and in which order.
  */
 #include "shell/HelpLinks.h"
 
@@ -14,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a small page, creating the folders above it. A page that cannot be written fails the test.
+void writePage(const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "<html></html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 TEST(HelpLinksTest, UrlNamesThePageAndAnchorOfAContext)
@@ -96,10 +109,73 @@
 {
     const std::filesystem::path source(TW_SOURCE_DIR);
     // The expected path goes through weakly_canonical, so findHelpFolder must return a normalised
-    // path. A start with no help folder beside or above it gives an empty string.
+    // path. A start with no help folder beside or above it gives an empty string. The places
+    // searched and their order are checked by HelpFolderSearchTest below.
     EXPECT_EQ(HelpLinks::findHelpFolder(TW_BINARY_DIR),
         std::filesystem::weakly_canonical(source / "help").string());
     EXPECT_EQ(HelpLinks::findHelpFolder("/nonexistent/bin"), "");
 }
 
+// Gives each test its own folder tree. The program's directory is two levels below the root, so
+// every place findHelpFolder looks in lies inside the tree.
+class HelpFolderSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::weakly_canonical(::testing::TempDir())
+            / ("HelpFolderSearchTest-" + name);
+        std::filesystem::remove_all(root);
+        programDir = root / "build" / "bin";
+        std::filesystem::create_directories(programDir);
+        places = { programDir / "help", root / "build" / "share" / "trellisway" / "help",
+            root / "help" };
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    void expectFound(const std::filesystem::path& folder) const
+    {
+        const std::string found = HelpLinks::findHelpFolder(programDir.string());
+        ASSERT_FALSE(found.empty()) << folder.string();
+        EXPECT_EQ(std::filesystem::weakly_canonical(found).string(), folder.string());
+    }
+
+    std::filesystem::path root;
+    std::filesystem::path programDir;
+    // The places searched, first choice first.
+    std::vector<std::filesystem::path> places;
+};
+
+TEST_F(HelpFolderSearchTest, FindsEachPlaceOnItsOwn)
+{
+    for (const auto& place : places) {
+        writePage(place / "index.html");
+        expectFound(place);
+        std::filesystem::remove_all(place);
+    }
+}
+
+// Filled from the last place to the first, each new folder takes over from the ones before.
+TEST_F(HelpFolderSearchTest, PrefersTheEarlierPlace)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        writePage(*place / "index.html");
+        expectFound(*place);
+    }
+}
+
+TEST_F(HelpFolderSearchTest, PassesOverFoldersWithoutIndexHtml)
+{
+    for (const auto& place : places)
+        writePage(place / "faq.html");
+    EXPECT_EQ(HelpLinks::findHelpFolder(programDir.string()), "");
+    writePage(places.back() / "index.html");
+    expectFound(places.back());
+}
+
 } // namespace
